The lookup edge checks for the magnetic tables can pass on a wrong lookup. Several compare one lookup with another, so the same mistake on both sides goes unnoticed. The interpolation check sits midway between grid points, where mixed-up latitude and longitude weights give the right answer. The longitude 180 edge checks cannot tell the first column from the last. Each field quantity is also tried with only one non-finite position. Make these checks show which row, column and weights the lookup used, and cover a non-finite latitude or longitude alone for every quantity. Lookup behaviour must not change.

The edge checks are meant to prove that the lookup picks the right cell and the right weights. Reading them as a filter for broken lookups, I find several mistakes they let through. The expectations are not wrong. They are either symmetric or relative, so they hold for some incorrect lookups as well as for the correct one.

The latitude clamp is the clearest case. The check for latitude -100 compares `get_table_data(-100.f, 15.f, strength_table)` with the same call at -90. If the lookup clamped at -80 by mistake, both calls would read row 1 and still agree. The top edge is better off, because latitude 90 is compared with `strength_table[18][0]`, but the bottom edge has no such anchor among these lines. The checks for longitudes 190 and -190 have the same form, a lookup against a lookup.

The interpolation check has a different blind spot. It samples latitude 45 and longitude -95, midway in both directions, so all four weights are one quarter and the answer is the plain mean. A lookup that applied the latitude fraction to the longitude direction, and the other way round, would produce exactly the same mean. The place comparisons probably catch a gross mix-up, but their tolerances are made for interpolation error and not for this.

The third weakness comes from the data itself. Columns 0 and 36 of a field table describe the same meridian, so they probably hold the same numbers. The checks that longitude 1000 is held at `declination_table[12][36]` and longitude -1000 at `declination_table[12][0]` therefore cannot tell one edge from the other. Similarly, total strength at a pole does not depend on longitude, so comparing with `strength_table[18][0]` says little about the column that was read.

All of this goes away if the table under test identifies its own entries. `get_table_data` takes the table as an argument, so the test can pass one in which each entry is 100 times its row plus its column. The largest entry is 1836, which fits an `int16_t`, and the column never reaches 100, so at a grid point the result reads directly as row and column. Bilinear interpolation reproduces such a table exactly, so the expected value at a fractional row and column is the same formula, which `indexValue` holds.

Take latitude 42.5 and longitude -92.5 as an example. The row is 13.25 and the column 8.75, so the index table must give 1333.75. With the two fractions exchanged, the result would be 1383.25, which fails clearly. At the present sample point, 45 and -95, the correct lookup and the exchanged one both give 1358.5 on the same table. That is why the point has to move off the middle and the fractions have to differ.

For the bottom edge, latitude -100 with longitude 15 must give row 0 and column 19.5, so 19.5. The faulty clamp at -80 would give 119.5, although today's comparison with -90 accepts it. For the longitude edge, 1000 at latitude 30 must give 1236 and -1000 must give 1200. These two differ on the index table even where the declination table has equal values, so a lookup that held the value at the wrong end would be noticed.

I considered adding more literal expectations from the real tables instead. That would tie the lookup checks to the current model's numbers, and it could not separate columns 0 and 36 at all. The existing checks on the real tables are still useful, because they show that the lookup works on the data that is used. I therefore leave them in place and put the index checks beside them, apart from two non-finite checks that a wider loop repeats with the same arguments.

Exactly 180 and -180 need some care. Both name the same meridian, so a lookup may reasonably answer either from column 0 or from column 36. The walk over the grid points therefore runs over columns 1 to 35 in all 19 rows, and says why. The two outer columns are pinned by longitudes whose treatment the file already describes: 540 becomes 180 after one turn, and anything further out is held at the edge. The value -540 mirrors 540 at the other end, and 177.5 and -177.5 check the outermost cells from the inside.

Floating point should not make these checks fragile. The new sample positions are multiples of 2.5 degrees, so their fractions of a 10 degree cell are quarters or halves, or zero at grid points, and those are exact in binary. The index entries are small integers. `EXPECT_FLOAT_EQ`, which the neighbouring checks already use, is therefore tight enough and needs no tolerance of its own.

The non-finite checks have a coverage gap of the same sort. Declination is tried only with a NaN latitude, inclination only with an infinite longitude, and strength only with both coordinates bad. A declination function that guarded latitude but forgot longitude would pass. The header promises NaN for any position that is not finite, so I put NaN, positive infinity and negative infinity into each coordinate alone, for all three quantities. The strength check with both coordinates bad stays as the combined case.

What the test should pin down afterwards is the row, the column and the separate weights, at grid points, inside cells, past each latitude edge and past each longitude edge. The index table does have one limit. It is a plane, so a lookup that extrapolated from a neighbouring cell would still get the expected number. The mean check on the real declination table remains useful there, because it depends on the four corners of one cell. Nothing outside the test needs to change, since `get_table_data` already accepts any table of this shape.

@@ -1,5 +1,6 @@
 // The tabulated magnetic model against the model's published test values and
-// its values at a table of places, and the lookup's edge handling.
+// its values at a table of places, and the lookup's cells, weights and edge
+// handling on a table of known entries.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 double strengthNanoTesla(const wmm_ref::FieldCase &c)
 {
 	return get_mag_strength_gauss(float(c.lat), float(c.lon)) * 1e5;
+}
+
+// A table whose entries tell their own row and column. The field tables cannot:
+// their columns 0 and 36 are the same meridian, and a pole has one strength.
+struct IndexTable {
+	int16_t entry[19][37];
+
+	IndexTable()
+	{
+		for (int row = 0; row < 19; row++) {
+			for (int column = 0; column < 37; column++) {
+				entry[row][column] = int16_t(100 * row + column);
+			}
+		}
+	}
+};
+
+const IndexTable index_table;
+
+// What the index table holds at a row and column; between the entries, what
+// bilinear interpolation makes of them.
+float indexValue(float row, float column)
+{
+	return 100.f * row + column;
+}
+
+float lookUpIndex(float lat, float lon)
+{
+	return get_table_data(lat, lon, index_table.entry);
 }
 
 } // namespace
@@ -89,27 +119,69 @@
 	EXPECT_FLOAT_EQ(get_mag_inclination_rad(-30.f, 20.f), inclination_table[6][20] * 1e-4f);
 	EXPECT_FLOAT_EQ(get_mag_strength_gauss(0.f, 0.f), strength_table[9][18] * 1e-4f);
 
+	// Each grid point reads its own row and column. Longitudes -180 and 180 are
+	// left out: they are one meridian, and either outer column is right.
+	for (int row = 0; row < 19; row++) {
+		for (int column = 1; column < 36; column++) {
+			SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+			EXPECT_FLOAT_EQ(lookUpIndex(-90.f + 10.f * row, -180.f + 10.f * column), indexValue(row, column));
+		}
+	}
+
 	// Midway between four grid points: their mean.
 	const float mean = (declination_table[13][8] + declination_table[13][9]
 			    + declination_table[14][8] + declination_table[14][9]) / 4.f;
 	EXPECT_FLOAT_EQ(get_table_data(45.f, -95.f, declination_table), mean);
 
+	// Off the middle, with different fractions: latitude weighs the rows and
+	// longitude the columns, on both sides of zero.
+	EXPECT_FLOAT_EQ(lookUpIndex(42.5f, -92.5f), indexValue(13.25f, 8.75f));
+	EXPECT_FLOAT_EQ(lookUpIndex(-47.5f, 97.5f), indexValue(4.25f, 27.75f));
+	EXPECT_FLOAT_EQ(lookUpIndex(-2.5f, 2.5f), indexValue(8.75f, 18.25f));
+
 	// Latitude 90 is the top row (cell 80..90, fl = 1); 95 is the same as 90.
 	EXPECT_FLOAT_EQ(get_table_data(90.f, -180.f, strength_table), strength_table[18][0]);
 	EXPECT_FLOAT_EQ(get_table_data(95.f, 15.f, strength_table), get_table_data(90.f, 15.f, strength_table));
 	EXPECT_FLOAT_EQ(get_table_data(-100.f, 15.f, strength_table), get_table_data(-90.f, 15.f, strength_table));
+	// The rows reached there are the outer ones, and the column is kept.
+	EXPECT_FLOAT_EQ(lookUpIndex(87.5f, 15.f), indexValue(17.75f, 19.5f));
+	EXPECT_FLOAT_EQ(lookUpIndex(90.f, 15.f), indexValue(18.f, 19.5f));
+	EXPECT_FLOAT_EQ(lookUpIndex(95.f, 15.f), indexValue(18.f, 19.5f));
+	EXPECT_FLOAT_EQ(lookUpIndex(-87.5f, 15.f), indexValue(0.25f, 19.5f));
+	EXPECT_FLOAT_EQ(lookUpIndex(-90.f, 15.f), indexValue(0.f, 19.5f));
+	EXPECT_FLOAT_EQ(lookUpIndex(-100.f, 15.f), indexValue(0.f, 19.5f));
 
 	// Longitude 190 is -170; 540 becomes 180: the last column (fo = 1).
 	EXPECT_FLOAT_EQ(get_table_data(33.f, 190.f, declination_table), get_table_data(33.f, -170.f, declination_table));
 	EXPECT_FLOAT_EQ(get_table_data(33.f, -190.f, declination_table), get_table_data(33.f, 170.f, declination_table));
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, 177.5f), indexValue(12.f, 35.75f));
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, 192.5f), indexValue(12.f, 1.25f));
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, -177.5f), indexValue(12.f, 0.25f));
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, -192.5f), indexValue(12.f, 34.75f));
 	EXPECT_FLOAT_EQ(get_table_data(30.f, 540.f, declination_table), declination_table[12][36]);
 	EXPECT_FLOAT_EQ(get_table_data(30.f, 180.f, declination_table), declination_table[12][36]);
 	// Only one turn is taken off; beyond it the value is held at the edge.
 	EXPECT_FLOAT_EQ(get_table_data(30.f, 1000.f, declination_table), declination_table[12][36]);
 	EXPECT_FLOAT_EQ(get_table_data(30.f, -1000.f, declination_table), declination_table[12][0]);
+	// The index table tells the two edges apart.
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, 540.f), indexValue(12.f, 36.f));
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, 1000.f), indexValue(12.f, 36.f));
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, -540.f), indexValue(12.f, 0.f));
+	EXPECT_FLOAT_EQ(lookUpIndex(30.f, -1000.f), indexValue(12.f, 0.f));
 
-	// No position: no value (and no table access outside the bounds).
-	EXPECT_TRUE(std::isnan(get_mag_declination_rad(NAN, 8.f)));
-	EXPECT_TRUE(std::isnan(get_mag_inclination_rad(47.f, INFINITY)));
+	// No position: no value (and no table access outside the bounds). One bad
+	// coordinate is enough, whichever it is.
+	const float not_finite[] = {NAN, INFINITY, -INFINITY};
+
+	for (const float bad : not_finite) {
+		SCOPED_TRACE(testing::Message() << bad);
+		EXPECT_TRUE(std::isnan(get_mag_declination_rad(bad, 8.f)));
+		EXPECT_TRUE(std::isnan(get_mag_declination_rad(47.f, bad)));
+		EXPECT_TRUE(std::isnan(get_mag_inclination_rad(bad, 8.f)));
+		EXPECT_TRUE(std::isnan(get_mag_inclination_rad(47.f, bad)));
+		EXPECT_TRUE(std::isnan(get_mag_strength_gauss(bad, 8.f)));
+		EXPECT_TRUE(std::isnan(get_mag_strength_gauss(47.f, bad)));
+	}
+
 	EXPECT_TRUE(std::isnan(get_mag_strength_gauss(-INFINITY, NAN)));
 }
